The opening tests build their incremental updates with classic cross-reference tables only. A file whose revisions use cross-reference streams, with or without object streams, should be covered too: with the fallback off, both sections load newest first and both pages are found, so a regression there shows up.

The two_revisions helper takes a PdfBuilder, adds one page per revision and ends with a bare b.build(). PdfBuilder's default options write classic tables, so whatever goes through this helper has a "trailer" keyword in each revision. The builder can already write cross-reference streams through BuildOptions::stream, but two_revisions gives its caller no way to ask for them. A mistake in following Prev from a stream dictionary could therefore pass these incremental-update checks.

I let two_revisions accept a BuildOptions that defaults to the builder's own default and pass it on to build. A call with just the builder, such as two_revisions(b), still gets tables. The alternative is to repeat the add_text_pages and new_revision sequence inside a new test, but then two copies of the same document would have to stay in step. I also prefer a separate test to a loop around the table case, because a failure then names the cross-reference form at once.

For input, two_revisions(b) gives two tables today and keeps doing so. With BuildOptions::stream(false) the same two pages come out with two cross-reference streams, and with BuildOptions::stream(true) the builder also packs the catalog and the page dictionaries into object streams. In both stream variants I expect two sections, Prev in the first trailer and none in the second, and a page count of 2. The new code relies on the section's trailer holding the stream dictionary's entries, which is probably how the loader fills it, since Prev has to be read from there.

The fallback must be off, otherwise the recovery scan could hide a broken chain. The page count matters as well as the section count: the update rewrites the page tree node, but the first page and the catalog stand only in the older revision, so both sections have to be usable. The size check has to be an ASSERT, because the lines after it index the second section. SCOPED_TRACE tells the two variants apart.

@@ -31,11 +31,11 @@
 
 // The builder comes in by reference so that a caller can prepare it first, as the Info test does,
 // and still ask it for offsets afterwards.
-std::string two_revisions(PdfBuilder& b) {
+std::string two_revisions(PdfBuilder& b, const BuildOptions& options = {}) {
   b.add_text_pages(1);
   b.new_revision();
   b.add_text_pages(1);
-  return b.build();
+  return b.build(options);
 }
 
 TEST(Opening, RecordOfAPlainDocument) {
@@ -119,6 +119,22 @@
   // before it.
   EXPECT_TRUE(doc->xrefs()[0].trailer.contains("Prev"));
   EXPECT_FALSE(doc->xrefs()[1].trailer.contains("Prev"));
+}
+
+TEST(Opening, IncrementalUpdateWithCrossReferenceStreams) {
+  // Prev and Root stand in the dictionary of each stream here; no "trailer" keyword exists.
+  for (bool object_streams : {false, true}) {
+    SCOPED_TRACE(object_streams ? "with object streams" : "without object streams");
+    PdfBuilder b;
+    auto doc = must_open(two_revisions(b, BuildOptions::stream(object_streams)), false);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->xrefs().size(), 2u);
+    EXPECT_TRUE(doc->xrefs()[0].trailer.contains("Prev"));
+    EXPECT_FALSE(doc->xrefs()[1].trailer.contains("Prev"));
+    // The update rewrites the page tree node, but the catalog and the first page stand only in the
+    // original, so both sections are needed to find the two pages.
+    EXPECT_EQ(doc->page_index().len(), 2u);
+  }
 }
 
 TEST(Opening, XRefStmThatIsNotAStreamIsSkipped) {
